Outlined pill buttons misreport their state in two ways. Holding one down changes nothing on screen, so a guest who presses it gets no sign that the press registered, whereas a filled pill does react. When the focus arrives or leaves, the outline almost disappears for the first or last part of the fade, and its thickness jumps, which looks like a flicker. A pressed outlined pill should be clearly distinguishable from a resting one, and its border should move smoothly between the resting and the focused look. Filled pills, and outlined ones at rest or fully focused, should look as they do now.

paintEvent picks three colours, fill, ink and edge, from the look and the state of the button, and then lets the focus tween override edge. Both problems sit in that choice of colours. In each case the rule gives a sensible result for a filled pill and a poor one for an outlined pill. The outlined look is in real use, for the back button of the selection screen and for the close and load-more buttons of the history screen, so this is not a corner nobody reaches.

The pressed state is a single statement, fill = fill.lighter(115), applied to whichever fill was chosen. QColor::lighter works in HSV: it multiplies the value component and, when that overflows, takes the excess off the saturation. It leaves the alpha alone. For an accent such as kBlue this gives a visibly paler blue. The outlined fill is white at alpha 14, which already has the maximum value and no saturation. The call therefore returns white at alpha 14 again, and the pressed pill is painted exactly like the resting one.

A larger factor cannot help, because white has nowhere lighter to go. What makes a translucent white fill look brighter is its opacity, so the outlined pill needs its own rule for the pressed state: the same white at a higher alpha. I choose 56, four times the resting 14. On a dark background that is plainly visible, and it stays below the border's 90, so the outline still reads against the fill and the white label keeps its contrast. The filled pill keeps lighter(115), since that works for it.

The border problem comes from replacing instead of blending. As soon as focus is above 0, edge becomes white with alpha int(255 * focus), and the pen width switches from 1.2 to 2.5. A filled pill has a transparent resting edge, so for it this is a proper fade from nothing. An outlined pill rests at alpha 90, so the first small tween value throws that border away and starts again from almost zero.

With numbers, take an enabled outlined pill at focus 0.1. The present code draws the edge at alpha 25 and width 2.5, although one frame earlier it was at alpha 90 and width 1.2. The alpha only climbs back to 90 when the tween passes about 0.35. When the focus leaves, the same happens in reverse: the line fades to nearly nothing and then snaps back to 90. That dip is the flicker, and it occurs on every focus change of an outlined pill in keyboard mode.

Under the new rule the alpha runs from the resting alpha to 255, and the width from the resting width to 2.5, both in proportion to the tween. At focus 0.1 this gives 90 + int(165 * 0.1), which is 106, at a width of 1.33. At 0.5 it gives alpha 172 and width 1.85, where the present code has 127 and 2.5. At 0 and at 1 the results are 90 with 1.2 and 255 with 2.5, the same as today, so only the frames in between differ.

I considered keeping the old formula and taking the larger of the resting alpha and 255 * focus. That would remove the dip, but the border would then stand still for the first third of the tween while the pen width still jumped. Drawing the focus line over the resting border as a second stroke would avoid the dip too, but the 2.5 px line would still start at full width, and the two translucent strokes would add up where they overlap. A linear blend needs one stroke and has no threshold.

The filled pill needs some care, because its frames should not change. Its resting alpha is 0, so the blended alpha reduces to int(255 * focus), which is the present expression. Its width has to stay at 2.5 throughout, as it is today whenever the line is drawn, so edgePen starts from the focus width when there is no resting border. At focus 0 the alpha is 0, and the existing check on the edge's alpha still skips the stroke.

The disabled state is part of the same calculation. A disabled outlined pill rests at alpha 40 and not 90, and a button that is disabled while it holds the focus probably loses it and fades out while already disabled. The resting alpha therefore has to depend on isEnabled() too, so that the fade lands on 40 without a jump. At focus 0.5 such a pill gets 40 + int(215 * 0.5), which is 147. The disabled fill and ink stay as they are, and the pressed rule is still only reached when the button is enabled.

I put the two rules into small functions in an anonymous namespace, pressedFill and edgePen, with the alphas and widths as named constants. The resting border alpha is needed together with the tween value, so leaving it inside the ternaries for edge would split one calculation over three places in paintEvent. The edge variable then becomes a finished QPen, which the stroke uses directly. None of this needs a new member, so the class declaration can stay untouched.

The geometry is not affected. The widest stroke is still 2.5 before the growth, and the intermediate widths of an outlined pill are smaller than what is drawn today, so nothing new can reach outside the widget. The comment saying that focus replaces the resting border becomes false, so it has to describe the blend instead.

A test should render an outlined pill at rest and after setDown(true) and expect the two images to differ, with the same check on a filled pill to guard the existing behaviour. For the border, it should sample the outline while the tween runs after a focus change and require that it never gets fainter than at rest. A disabled pill with setDown(true) should still render like a disabled pill that is not down.

@@ -3,15 +3,59 @@
  * layout. The widget keeps one size; paintEvent scales the whole drawing about the centre by a
  * factor taken from the focus tween, which the focus events keep in step. Setters that change the
  * content's size also call updateGeometry, while a new accent only repaints.
+ * The two looks show a press differently: a filled pill gets a lighter accent, an outlined one a more
+ * opaque white. The border blends from its resting look into the focus line and back.
  */
 #include "guest/ui/guest_widgets.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "app/ui/focus_tween.h"
 #include "app/ui/kiosk_style.h"
+
+namespace {
+
+// The fill alpha of an outlined pill that is held down: well above the resting fill's 14, but below
+// the border's alpha, so that the outline still stands out.
+constexpr int kOutlinedPressedAlpha = 56;
+
+// The border alpha of an outlined pill without the focus.
+constexpr int kOutlinedEdgeAlpha = 90;
+constexpr int kOutlinedDisabledEdgeAlpha = 40;
+
+// The border width without the focus and with the full focus, before the focus growth.
+constexpr double kRestingEdgeWidth = 1.2;
+constexpr double kFocusEdgeWidth = 2.5;
+
+// The fill of an enabled pill while it is held down. QColor::lighter keeps the alpha and cannot make
+// white any lighter, so the white fill of an outlined pill becomes more opaque instead.
+QColor pressedFill(PillButton::Look look, QColor fill) {
+    if (look == PillButton::Look::filled) return fill.lighter(115);
+    fill.setAlpha(kOutlinedPressedAlpha);
+    return fill;
+}
+
+// The border alpha without the focus; 0 for a filled pill, which has no resting border.
+int restingEdgeAlpha(PillButton::Look look, bool enabled) {
+    if (look == PillButton::Look::filled) return 0;
+    return enabled ? kOutlinedEdgeAlpha : kOutlinedDisabledEdgeAlpha;
+}
+
+// The pen for the border at a focus between 0 (the resting border) and 1 (the full focus line).
+// Alpha and width both start from the resting border, so it never dips or jumps on the way.
+QPen edgePen(PillButton::Look look, bool enabled, double focus) {
+    const int restingAlpha = restingEdgeAlpha(look, enabled);
+    // With no resting border to start from, the focus line has its full width and only fades in.
+    const double restingWidth = restingAlpha > 0 ? kRestingEdgeWidth : kFocusEdgeWidth;
+    const int alpha = restingAlpha + int((255 - restingAlpha) * focus);
+    const double width = restingWidth + (kFocusEdgeWidth - restingWidth) * focus;
+    return QPen(QColor(255, 255, 255, alpha), width);
+}
+
+}  // namespace
 
 // ---- PillButton ----------------------------------------------------------------------
 
@@ -71,23 +115,20 @@
     const qreal radius = pill.height() / 2;
     QColor fill = m_look == Look::filled ? m_accent : QColor(255, 255, 255, 14);
     QColor ink = Qt::white;
-    QColor edge = m_look == Look::filled ? QColor(Qt::transparent) : QColor(255, 255, 255, 90);
     if (!isEnabled()) {
         fill = m_look == Look::filled ? QColor(255, 255, 255, 30) : QColor(255, 255, 255, 8);
         ink = QColor(255, 255, 255, 90);
-        edge = m_look == Look::filled ? QColor(Qt::transparent) : QColor(255, 255, 255, 40);
     } else if (isDown()) {
-        fill = fill.lighter(115);
+        fill = pressedFill(m_look, fill);
     }
-    const double focus = m_focus->value();
-    // Focus replaces the resting border, also on an outlined pill, and its alpha follows the tween
-    // so the white line fades in.
-    if (focus > 0) edge = QColor(255, 255, 255, int(255 * focus));
+    // The white focus line follows the tween. On an outlined pill it grows out of the resting
+    // border, so the outline stays visible during the whole fade.
+    const QPen edge = edgePen(m_look, isEnabled(), m_focus->value());
     QPainterPath shape;
     shape.addRoundedRect(pill, radius, radius);
     p.fillPath(shape, fill);
-    if (edge.alpha() > 0) {
-        p.setPen(QPen(edge, focus > 0 ? 2.5 : 1.2));
+    if (edge.color().alpha() > 0) {
+        p.setPen(edge);
         p.drawPath(shape);
     }
     const QFont label = KioskStyle::font(m_pixelSize, QFont::Bold);
